The checks on each world second, such as clock time, birth order and the ranges of energy and speed, run only in the default world with its default seed. The crowd of 10,000 is judged by its final size alone, and a world that starts empty is never stepped. Nothing checks that individuals born earlier were already there the second before, and a negative starting speed would pass. Please hold other seeds, the crowd and an empty start to the same per-second checks, and cover these two gaps, so that a fault outside the default run shows up where it happens.

The checks that matter most for somebody watching the world sit in the body of one loop in `SetUpTestSuite`. After each `Step` that loop asserts the world time, the value of the clock object, the order of births, and the ranges of energy and speed. The loop drives a world built from `WorldSettings{}`, which means seed 1 and ten individuals. The properties themselves are not special to those settings, since the header describes energy as 0 to `kMaxEnergy` and speed as 0 to `kMaxSpeed` for any individual.

The crowd test shows the cost of keeping the checks there. It starts 10000 individuals, calls `Step` 1000 times and then looks only at `Population()`, which must be below 50. This world puts far more pressure on hunger and removal than the default one does, yet nothing examines it on the way. If an individual had energy -1 at second 40 and was gone by second 1000, the present lines would pass. With the per-second checks in place, the same fault fails at second 40, and the message names that second.

The empty world is a similar case. The test of starting populations includes 0, but it only looks at time zero. The header says that after an extinction a founder arrives after a while. A world that is empty from the start should take the same path, without first waiting for a drought to thin out a population.

There is also a gap in what the loop asserts about births. It requires each birth to be no later than the world time and no earlier than the birth before it in the enumeration. That establishes order within one second, but it says nothing about how one second relates to the next. The comment beside it promises more, namely that survivors keep their places and the newborn come last.

Suppose the births are 3, 8, 8 at second 12, and 3, 5, 8, 13 at second 13. The present assertions accept second 13, because the sequence does not decrease and nothing is later than 13. But nobody born at second 5 was there at second 12, so that individual has appeared out of nowhere. Under the new check, the births before second 13 are 3, 5, 8, and they must be contained in 3, 8, 8. The value 5 is not, so the assertion fails.

I use `std::includes` for this comparison because it respects duplicates. Several individuals can share a birth second, and in the crowd thousands share second 0. A set of distinct birth times would miss an extra individual in an existing group. With `std::includes`, three births at second 8 are not contained in a previous second that had only two. The algorithm needs both ranges sorted by birth, and the order assertion has already run for the current readings by then. The readings at time zero all have birth 0, so they are sorted as well.

The split between survivors and newborn rests on the header's description of `Step`: the clock moves on by one, and then the individuals live that second. An individual that first appears after a `Step` therefore carries the new time as its birth. I take the readings up to the first one whose birth equals the current second as the survivors. If there are no newborn, `std::find_if` returns the end and the whole sequence is compared.

To share the checks I put them in a small class, `CheckedWorld`, which owns its `World` and remembers the readings of the latest second. A free function that checks one world would be enough for the ranges, but not for the comparison with the previous second, because each caller would have to carry the old readings itself. Owning the world also means that it is always new, so the count of seconds can start at zero. The time assertion therefore stays absolute, as it is now, and does not merely compare the time with its own earlier value.

Another way would be to parameterise `LongRunTest` over seeds and settings. I do not want that, because the fixture also gathers population statistics, such as the mean and the number of extinctions. Limits that suit the default seed are not necessarily right for another seed, let alone for a crowd. The per-second properties can be demanded of any world, while the statistics belong to the default run, so I separate them along that line.

A fatal assertion in a helper returns from the helper only, so a plain call to `CheckedWorld::Step` would let the caller carry on with a broken world. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. `SetUpTestSuite` returns `void`, so the macro works there, just as the present `ASSERT_EQ` does. The assertions also have to live in an ordinary method, because gtest's fatal assertions cannot be used in a constructor.

The long run keeps its own job of collecting numbers. Its loop steps the checked world, takes the population and walks over the readings to work out ages. The age can be computed from `second`, since the step has just asserted that the world time equals its count of seconds, and both counts advance together. `CheckedWorld` offers `Population()` with the same result type as `World`, so the initial value of `previous` and the crowd's comparison with `50u` can stay as they are. I also assert that there is exactly one clock object before reading element 0, which turns a missing clock into a clear failure.

For other seeds I choose 0, 2, 7 and the largest 64-bit value, each for 5000 seconds. The two extremes are worth having because a seeded generator is most likely to go wrong at the edges of its input. `SCOPED_TRACE` names the seed when something fails. I assert nothing about population levels there, for the reason given above.

The empty start needs a bound, or a founder that never comes would hang the test. I step until somebody is there or `kRunSeconds` have passed, and then assert that the population is above zero. Everyone present at that moment must have been born in that very second, because the world was empty one second earlier. I do not assert that exactly one individual arrives, since that is a detail of the step rules. The test then goes on for another 1000 seconds, so the life that follows the founder is checked too.

`CheckedWorld` checks only after a step, so time zero remains with the test of starting populations. That test bounds speed only from above: a speed of -1 passes now, because -1 is at most `kMaxSpeed`, which is 10. A lower bound of 0 closes this and agrees with the header. The opening comment speaks of a long run with a fixed seed, so I put it in the plural. The extra work per second is linear in the number of individuals, which should be acceptable even for the crowd, because it shrinks.

@@ -1,4 +1,4 @@
-// The world over a long run with a fixed seed: properties that a watcher relies on, not a copy
+// The world over long runs with fixed seeds: properties that a watcher relies on, not a copy
 // of the step rules.
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +28,53 @@
   }
   return readings;
 }
+
+// A new world that is checked as it goes: each Step asserts the properties that hold under any
+// settings, and the readings of the latest second are kept.
+class CheckedWorld {
+ public:
+  explicit CheckedWorld(const WorldSettings& settings)
+      : world_(settings), readings_(Individuals(world_)) {}
+
+  // One world second. Call it in ASSERT_NO_FATAL_FAILURE, so that a broken property ends the test.
+  void Step() {
+    world_.Step();
+    ++second_;
+    ASSERT_EQ(world_.Time(), second_);
+    const auto clocks = world_.Store().ObjectsOf(World::kClock);
+    ASSERT_EQ(clocks.size(), 1u) << "at " << second_;
+    ASSERT_EQ(clocks[0].Get(World::kClockTime), second_);
+    std::vector<Reading> readings = Individuals(world_);
+    std::int64_t lastBirth = INT64_MIN;
+    for (const Reading& reading : readings) {
+      ASSERT_LE(reading.birth, second_) << "at " << second_;
+      // Enumeration order is birth order: survivors keep their places, the newborn come last.
+      ASSERT_GE(reading.birth, lastBirth) << "at " << second_;
+      lastBirth = reading.birth;
+      ASSERT_GE(reading.energy, 0) << "at " << second_;
+      ASSERT_LE(reading.energy, World::kMaxEnergy) << "at " << second_;
+      ASSERT_GE(reading.speed, 0) << "at " << second_;
+      ASSERT_LE(reading.speed, World::kMaxSpeed) << "at " << second_;
+    }
+    // Whoever was born before this second was there the second before: only the newborn join.
+    const auto newborn =
+        std::find_if(readings.begin(), readings.end(),
+                     [this](const Reading& reading) { return reading.birth == second_; });
+    const auto bornEarlier = [](const Reading& a, const Reading& b) { return a.birth < b.birth; };
+    ASSERT_TRUE(std::includes(readings_.begin(), readings_.end(), readings.begin(), newborn,
+                              bornEarlier))
+        << "at " << second_;
+    readings_.swap(readings);
+  }
+
+  std::size_t Population() const { return world_.Population(); }
+  const std::vector<Reading>& Readings() const { return readings_; }
+
+ private:
+  World world_;
+  std::vector<Reading> readings_;
+  std::int64_t second_ = 0;
+};
 
 // What a long run of the default world did, second by second.
 struct RunSummary {
@@ -43,28 +90,16 @@
 class LongRunTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    World world(WorldSettings{});
+    CheckedWorld world(WorldSettings{});
     RunSummary summary;
     std::int64_t previous = static_cast<std::int64_t>(world.Population());
     std::int64_t individualSeconds = 0;
     std::int64_t old = 0;
     for (int second = 1; second <= kRunSeconds; ++second) {
-      world.Step();
-      ASSERT_EQ(world.Time(), second);
-      ASSERT_EQ(world.Store().ObjectsOf(World::kClock)[0].Get(World::kClockTime), second);
-      const std::vector<Reading> readings = Individuals(world);
-      const auto population = static_cast<std::int64_t>(readings.size());
-      std::int64_t lastBirth = INT64_MIN;
-      for (const Reading& reading : readings) {
-        ASSERT_LE(reading.birth, world.Time()) << "at " << second;
-        // Enumeration order is birth order: survivors keep their places, the newborn come last.
-        ASSERT_GE(reading.birth, lastBirth) << "at " << second;
-        lastBirth = reading.birth;
-        ASSERT_GE(reading.energy, 0) << "at " << second;
-        ASSERT_LE(reading.energy, World::kMaxEnergy) << "at " << second;
-        ASSERT_GE(reading.speed, 0) << "at " << second;
-        ASSERT_LE(reading.speed, World::kMaxSpeed) << "at " << second;
-        const std::int64_t age = world.Time() - reading.birth;
+      ASSERT_NO_FATAL_FAILURE(world.Step());
+      const auto population = static_cast<std::int64_t>(world.Population());
+      for (const Reading& reading : world.Readings()) {
+        const std::int64_t age = second - reading.birth;
         summary.oldest = std::max(summary.oldest, age);
         old += age > 250 ? 1 : 0;
       }
@@ -119,6 +154,32 @@
   const auto first = run(7);
   EXPECT_EQ(run(7), first);
   EXPECT_NE(run(8), first);
+}
+
+// What is checked each second belongs to the world, not to the default seed.
+TEST(WorldTest, OtherSeedsKeepTheSameProperties) {
+  const std::vector<std::uint64_t> seeds{0, 2, 7, UINT64_MAX};
+  for (const std::uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    CheckedWorld world(WorldSettings{.seed = seed});
+    for (int second = 0; second < 5000; ++second)
+      ASSERT_NO_FATAL_FAILURE(world.Step());
+  }
+}
+
+// A world that starts empty waits for a founder and lives on from there.
+TEST(WorldTest, AnEmptyWorldWaitsForAFounder) {
+  CheckedWorld world(WorldSettings{.population = 0});
+  int second = 0;
+  while (world.Population() == 0 && second < kRunSeconds) {
+    ASSERT_NO_FATAL_FAILURE(world.Step());
+    ++second;
+  }
+  ASSERT_GT(world.Population(), 0u);
+  for (const Reading& reading : world.Readings())
+    EXPECT_EQ(reading.birth, second);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_NO_FATAL_FAILURE(world.Step());
 }
 
 TEST(WorldTest, StartsWithTheGivenPopulationAtTimeZero) {
@@ -132,6 +193,7 @@
       ASSERT_EQ(reading.birth, 0);
       ASSERT_GT(reading.energy, 0);
       ASSERT_LE(reading.energy, World::kMaxEnergy);
+      ASSERT_GE(reading.speed, 0);
       ASSERT_LE(reading.speed, World::kMaxSpeed);
     }
   }
@@ -139,9 +201,9 @@
 
 // A crowd far beyond what the food feeds shrinks back toward the usual level.
 TEST(WorldTest, CrowdStarvesBackToTheUsualLevel) {
-  World world(WorldSettings{.population = 10000});
+  CheckedWorld world(WorldSettings{.population = 10000});
   for (int second = 0; second < 1000; ++second)
-    world.Step();
+    ASSERT_NO_FATAL_FAILURE(world.Step());
   EXPECT_LT(world.Population(), 50u);
 }
 
